When an Exif TIFF write fails or is stopped after the codec's writer has been asked for, the output keeps whatever the codec has already put there. The caller gets an error, yet a leftover file with a TIFF's beginning can be mistaken for a picture. We want such a write to leave the output empty, for any output stream that empties when it is opened for writing. The status returned must stay the one returned today, even if emptying the output fails itself. Successful writes must not change.

The function already treats the output with some care at the start. After the check on the length of the pixels, it opens the progress stage with `QLL_OPEN_WRITE` and closes it again. That proves the output can be opened, and it empties the output, because the stream header defines this mode as truncating a file or emptying a buffer. From then on, nothing looks after the content of the output any more.

The gap is at the two exits that come after the codec has received the output. If `open` returns an error, the code frees the info object and returns the status. If the rows or the final progress report end with an error, the code closes the writer, frees the info object and returns `status != 0 ? status : closed`. Neither exit touches the output again, so anything the codec has written by then stays.

This matters more than an ordinary short file would. The codec's header says that closing a writer finishes its file into the stream first, and this code closes the writer even after an error. So a write that is stopped halfway can probably leave something that opens as a TIFF with part of the picture missing. The caller does know the write failed, but whoever finds the file later does not.

The result I want is simple: if this function returns an error after asking for the writer, the output is empty. The stream interface has no delete or truncate operation, so opening for writing is the means it offers. It is also what the function already does before it starts, so I rely on no new behaviour of client streams.

For that reason I put the open and close pair into one helper, `EmptyStream`, and use it in both situations. At the start its result goes into `s`, and the check that follows still returns a nonzero value. The calls are the same two in the same order, with the close made only when the open succeeds. So the first check behaves as it does now.

The order at the end is important. Emptying has to come after `CodeClose`, because the closing writer may still write into the stream and would fill it again. The writer in turn has to be closed before the info object is freed, since it is opened on tags inside that object. This gives a fixed sequence: close the writer, free the info object, then empty the output if the outcome is an error.

I do not want that sequence written out at two exits, so I keep it in one place, a small struct `CodecWrite` with a `Finish` method. A free function would need both the info handle and the writer handle as arguments. Both are `uintptr_t`, so swapping them would compile without a warning. Named members avoid that. The struct is created once the info object exists, so it always has an info object to release.

I also consider doing this in a destructor, as the progress stage does with `Release`. It does not fit here, because closing the writer produces a status that can become the function's result, and a destructor cannot return it. An explicit `return codec.Finish(status)` keeps that visible. `Release` still disposes of the progress stage afterwards, so the stage is alive while `Finish` uses it.

The failed opening of the writer needs attention. The present code tests `status != 0 || writer == 0` and closes nothing in that branch, even if the codec has left a nonzero value in `writer` together with an error. I keep the local `writer` and copy it into the struct only after that test has passed. `Finish` then sees 0 in the failed case and makes no call to `CodeClose`. If the codec reports 0 without delivering a writer, the function still returns 0, as it does today, and the output is not opened again.

Take a write whose rows end with 0x50000A7, the short read status, and whose writer closes with 0. Under the present lines the function returns 0x50000A7 and the output holds the rows handed over before the shortage, or as much of them as the codec has written. Under the new lines `Finish` keeps 0x50000A7 because `status` is already nonzero, closes the writer, frees the info object and empties the output. The caller gets the same 0x50000A7 and an output of length 0.

The second case is a write in which `status` is 0 after the final report, but `CodeClose` returns 0x07000028, the codec's write failure. Today the caller gets 0x07000028 and an unfinished file. With the change, `Finish` takes over the closing status, so the result is 0x07000028 again, and the nonzero outcome leads to the emptying. If both values are 0, `Finish` returns 0 and does not open the output a second time, so the finished file stays as it is.

Emptying can fail too, for instance because the device that made the write fail is gone. That status is deliberately dropped. The caller is already being told why the write ended, and a second error from the cleanup would hide the first. A stream without an open callback is tolerated by `qlStreamOpen`, so nothing breaks there, but such a stream cannot be emptied this way. The comment at the top of the file says so.

The exit just after the info object is requested can stay as it is. Only the info object has been asked for at that point, and the output has just been emptied, so there is nothing to remove. The final progress report needs a word as well: if the stream answers it with a nonzero status, the function returns that status as an error. The output is then emptied even though all rows were handed over, which keeps the rule the same for every error after the writer is asked for.

A test should use an output buffer that really empties on `QLL_OPEN_WRITE` and a codec double that writes some bytes on open, on each row and on close. It should cover an error from the writer's opening, an error while rows are transferred, a progress report that asks to stop, and an error from closing, each time expecting the original status and a length of 0. One more case should make the second opening of the output fail and still expect the original status. A successful write should keep its bytes, and the call order should show the close before the release of the info object. It remains to be checked that the real codec leaves the output closed after a failed open, since a file stream might refuse to be opened twice.

@@ -4,6 +4,10 @@
  * writer on that object and hands over the rows one by one. An extended request describes a source
  * of its own size and may come without pixels; a plain one takes the stored size of the
  * description. The info object must outlive the writer, which is opened on tags inside it.
+ *
+ * A write that fails or is stopped after the writer has been asked for leaves the output empty, so
+ * that no part of a TIFF is taken for a picture. A stream is emptied by opening it for writing; one
+ * without an open callback keeps what it holds.
  */
 #include "LbExifTiffWriter.h"
 
@@ -33,6 +37,45 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(SourceDescription) == 20);
+
+// Opens the stream for writing, which empties it, and closes it again. Returns the status of the
+// call that failed, or 0.
+qllStatus EmptyStream(qllStream* stream)
+{
+    qllStatus s = 0;
+    qlStreamOpen(stream, QLL_OPEN_WRITE, &s);
+    if (s == 0)
+        qlStreamClose(stream, &s);
+    return s;
+}
+
+// What one write holds at the codec, and the stream it goes to. Both handles are uintptr_t, so as
+// plain arguments a swapped pair would compile; here they have names.
+struct CodecWrite {
+    qllStream* output;
+    uintptr_t info;
+    uintptr_t writer = 0;  // 0 until the codec has opened one
+
+    // Ends the write that has come to this status and returns the status for the caller.
+    int32_t Finish(int32_t status)
+    {
+        // Closed even after an error, and before the info object is freed. An earlier error is
+        // returned in preference to the closing status.
+        if (writer != 0) {
+            const int32_t closed = CodeClose(writer);
+            if (status == 0)
+                status = closed;
+        }
+        auto freeInfo = CodecFn<decltype(&QLCode_FreeExifTiffInfoObject)>(kQLCode_FreeExifTiffInfoObject);
+        if (freeInfo != nullptr)
+            freeInfo(info);
+        // Only now, because a closing writer still writes to the output. A failure to empty it is
+        // dropped: the caller needs the status that ended the write.
+        if (status != 0)
+            EmptyStream(output);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -72,9 +115,7 @@
     // A reported length of 0 is not compared, and missing rows then show up when they are read.
     if (const uint32_t held = qlTellStreamLength(q.pixels); held != 0 && held < pictureBytes)
         return kLibraryBase | 0xA7;
-    qlStreamOpen(progress, QLL_OPEN_WRITE, &s);
-    if (s == 0)
-        qlStreamClose(progress, &s);
+    s = EmptyStream(progress);
     if (s != 0)
         return s;
 
@@ -104,7 +145,8 @@
     }
     if (status != 0)
         return status;
-    auto freeInfo = CodecFn<decltype(&QLCode_FreeExifTiffInfoObject)>(kQLCode_FreeExifTiffInfoObject);
+    // There is an info object to free from here on, so every return below goes through Finish.
+    CodecWrite codec{progress, info};
     auto* infoBytes = reinterpret_cast<uint8_t*>(info);
     const qlRuntimeTypeProperty* model = qlFindLastRuntimeProperty(q.properties, 58);
     uint32_t modelId = 0;
@@ -121,13 +163,12 @@
     status = open != nullptr ? open(progress, q.extended ? q.writerOption : 0, info, infoBytes + QLCODEB_INFO_TAGS,
                                     q.extended ? options : nullptr, &writer)
                              : kMissing;
-    // No rows have been handed over yet, so the info object is all there is to release besides the
-    // progress stage.
-    if (status != 0 || writer == 0) {
-        if (freeInfo != nullptr)
-            freeInfo(info);
-        return status;
-    }
+    // Without a writer there is none to close, whatever value a failed open has left in the
+    // variable, so Finish learns of the writer only after this test. The codec may have begun the
+    // file all the same, and Finish empties the output after an error.
+    if (status != 0 || writer == 0)
+        return codec.Finish(status);
+    codec.writer = writer;
     // Rows are as wide and as many as the source has in an extended request, otherwise as in the
     // description.
     const uint32_t rowWidth = q.extended ? q.sourceWidth : d.view.width;
@@ -160,12 +201,9 @@
         status = qlStreamProgress(progress, 100, &s);
     if (q.pixels != nullptr)
         qlStreamClose(q.pixels, &s);
-    // Closed even after an error, and before the info object is freed. An earlier error is
-    // returned in preference to the closing status.
-    const int32_t closed = CodeClose(writer);
-    if (freeInfo != nullptr)
-        freeInfo(info);
-    return status != 0 ? status : closed;
+    // A nonzero status from a progress report counts as an error here too, so a stopped write
+    // leaves no part of the picture behind.
+    return codec.Finish(status);
 }
 
 }  // namespace devlibb
